The parser tests check how a line is cut and which texts keep their blanks, but they say nothing about the texts that the details panel gets from detailsOf. It has one overload for a spot as received and one for a spot from the spot list, and the two differ in which blanks survive. A mixed-up field or a stray trim would go unnoticed here. Please cover the eleven texts of both overloads for a country with padded texts, a country with unpadded texts, and a callsign that has no country in the table.

The opening comment lists what these tests fix: the column positions, the rebuilt time, the band, the prefix search, and the difference between trimmed record fields and country texts kept as stored. The details of a spot are not in that list. The last slot, keepsCountryTextsAsStoredInTheRow, is about the row and not the details panel. SpotParser.h also declares two detailsOf overloads, and that header promises two different results for them, so this is the natural place to pin them down.

According to the header, detailsOf on a ParsedSpot keeps the blank in front of the spotter and gives the country texts as the table stores them. On a TSpotRec it gives the spot as the spot list keeps it. SpotDetails is eleven QString members, so the compiler does not object if latitude and longitude are swapped or if cq is filled from the ITU zone. The same holds if the wrong overload trims, and in each of these cases the user simply sees a wrong text in the panel.

Take a line with spotter F4TST, frequency 14025.0, callsign JA1ABC, comment "test spot" and time 1227Z. The spot as received should give the spotter " F4TST", the latitude " 36.40", the longitude "138.38 " and the country " Japan ". The record of the same spot should give "F4TST", "36.40", "138.38" and "Japan". With the present slots, I see nothing that would fail if the first overload returned the trimmed latitude. With the new test, the asReceived comparison fails on that text.

I want one test function with a data function, not two separate tests. Both overloads then run on the same parsed line, and each data row puts the two expected lists next to each other, so the difference in blanks can be read directly. The alternative is to write eleven QCOMPARE lines per overload in the test body, but that doubles the body and makes it easier to forget a member. A small helper, detailTexts, turns a SpotDetails into a QStringList in the order in which the struct declares its members. QTEST can then compare a whole list at once and report the first index that differs. The cost is that the reader has to map an index to a member, which is why the helper's comment states the order.

Three data rows seem enough. The padded row shows where the overloads differ. The EA8AB row has unpadded country texts, so its two lists differ only in the spotter, and its longitude "-15.85" also carries a sign that must survive in both. The third row uses ZZ9ZZ, which has no country: cq, itu, wac, latitude, longitude and country are empty in both lists, while the callsign, frequency, hour, spotter and comment are still there. That guards against a details function that drops the whole spot when the lookup finds nothing.

The hour needs some care. ParsedSpot holds timeAsBuilt as well as the record's HRE, and the header does not say which of them the first overload uses. With 1227Z both should be "12:27Z", so the expected value holds either way. I deliberately leave out a time that builds with a trailing blank, because an expectation there would rest on a guess about the implementation.

The expected country values depend on the table that initTestCase loads into m_countries. I reuse countries that should already be in it and add no row, so the existing lookups cannot be affected. The new rows build their lines with spotLine, which keeps the callsign, comment and time in their columns.

Besides the test and its helper, the class needs the two new slot declarations, with the _data suffix that Qt Test uses to pair a data function with its test. The opening comment also has to mention the details, since it claims to say what the tests fix. I do not expect to need a new include: SpotParser.h already brings in QStringList and declares SpotDetails and both overloads. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * small table once into m_countries, and every test passes that table to ParseSpot. The tests fix
  * the column positions, the time rebuilt with a colon, and the band taken from the frequency. They
  * also fix the prefix search and the difference between the trimmed record fields and the country
- * texts kept as stored.
+ * texts kept as stored, and the texts detailsOf gives for the details panel, both of a spot as
+ * received and of its record in the spot list.
  */
 #include "CountryTable.h"
 #include "SpotParser.h"
@@ -23,6 +24,8 @@
     void looksUpTheCountry_data();
     void looksUpTheCountry();
     void keepsCountryTextsAsStoredInTheRow();
+    void givesTheDetailsOfASpot_data();
+    void givesTheDetailsOfASpot();
 
 private:
     // Filled by initTestCase before any test runs; the tests only read it.
@@ -37,6 +40,14 @@
     // leftJustified pads but does not cut, so a head longer than 26 characters would shift every
     // later column.
     return head.leftJustified(26) + call.leftJustified(13) + comment.leftJustified(30) + time;
+}
+
+// The eleven texts of the details panel, in the order SpotDetails declares them: call, CQ, ITU,
+// WAC, frequency, hour, spotter, latitude, longitude, comment, country.
+QStringList detailTexts(const SpotDetails& d)
+{
+    return {d.call,    d.cq,       d.itu,       d.wac,     d.frequency, d.hour,
+            d.spotter, d.latitude, d.longitude, d.comment, d.country};
 }
 
 } // namespace
@@ -210,5 +221,43 @@
     QCOMPARE(empty.record.PYS, QString());
 }
 
+// Both expected lists are in the order of detailTexts.
+void tst_SpotParser::givesTheDetailsOfASpot_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("asReceived");
+    QTest::addColumn<QStringList>("asListed");
+    // The blanks around the spotter, the coordinates and the country name survive only in the spot
+    // as received.
+    QTest::newRow("padded country texts")
+        << spotLine(u"DX de F4TST:     14025.0"_qs, u"JA1ABC"_qs, u"test spot"_qs, u"1227Z"_qs)
+        << QStringList{u"JA1ABC"_qs, u"25"_qs, u"45"_qs, u"AS"_qs, u"14025.0"_qs, u"12:27Z"_qs,
+                       u" F4TST"_qs, u" 36.40"_qs, u"138.38 "_qs, u"test spot"_qs, u" Japan "_qs}
+        << QStringList{u"JA1ABC"_qs, u"25"_qs, u"45"_qs, u"AS"_qs, u"14025.0"_qs, u"12:27Z"_qs,
+                       u"F4TST"_qs, u"36.40"_qs, u"138.38"_qs, u"test spot"_qs, u"Japan"_qs};
+    // Here the two lists differ in the spotter alone.
+    QTest::newRow("unpadded country texts")
+        << spotLine(u"DX de F4TST:     14025.0"_qs, u"EA8AB"_qs, u"test spot"_qs, u"1227Z"_qs)
+        << QStringList{u"EA8AB"_qs, u"33"_qs, u"36"_qs, u"AF"_qs, u"14025.0"_qs, u"12:27Z"_qs,
+                       u" F4TST"_qs, u"28.32"_qs, u"-15.85"_qs, u"test spot"_qs, u"Canary Islands"_qs}
+        << QStringList{u"EA8AB"_qs, u"33"_qs, u"36"_qs, u"AF"_qs, u"14025.0"_qs, u"12:27Z"_qs,
+                       u"F4TST"_qs, u"28.32"_qs, u"-15.85"_qs, u"test spot"_qs, u"Canary Islands"_qs};
+    // Without a country, the texts cut from the line are still given.
+    QTest::newRow("no country")
+        << spotLine(u"DX de F4TST:     14025.0"_qs, u"ZZ9ZZ"_qs, u"test spot"_qs, u"1227Z"_qs)
+        << QStringList{u"ZZ9ZZ"_qs, QString(), QString(), QString(), u"14025.0"_qs, u"12:27Z"_qs,
+                       u" F4TST"_qs, QString(), QString(), u"test spot"_qs, QString()}
+        << QStringList{u"ZZ9ZZ"_qs, QString(), QString(), QString(), u"14025.0"_qs, u"12:27Z"_qs,
+                       u"F4TST"_qs, QString(), QString(), u"test spot"_qs, QString()};
+}
+
+void tst_SpotParser::givesTheDetailsOfASpot()
+{
+    QFETCH(QString, line);
+    const ParsedSpot spot = ParseSpot(line, m_countries);
+    QTEST(detailTexts(detailsOf(spot)), "asReceived");
+    QTEST(detailTexts(detailsOf(spot.record)), "asListed");
+}
+
 QTEST_GUILESS_MAIN(tst_SpotParser)
 #include "tst_SpotParser.moc"
